The drawing tests for Rect_Ex are meant to show that Draw gives the pen, brush and background mode back unchanged. Today the draw helper starts from a fresh surface, so a Draw that simply reset those three to their defaults would still pass. The half-opacity case, where the background turns transparent, does not look at the surface afterwards at all. Let a test choose the surface state that Draw starts from. Cover the five non-image shapes, turned and unturned, at several opacities, plus square and cross handles, so that a leaked or reset state is caught.

The draw helper builds a RecordingSurface, copies its state into before, runs Draw, and compares the pen, brush and background mode with that copy. The surface is always new, so before always holds the defaults of SurfaceState: a solid black pen of width 1, a solid white brush and BackgroundMode::Opaque. The comparison therefore cannot tell "put back what was there" from "set the defaults". The rule for figures is the first of these: Draw leaves the surface state as it found it, because other figures paint on the same surface.

The half-opacity block in RectanglePenBrushZoomAndScroll has a second weakness. It bypasses the helper because it needs the Call record, and it checks that the recorded call has a vertical hatch and BackgroundMode::Transparent. It never looks at s.state() afterwards. Yet this is the block that shows Draw working with a background mode other than the fresh surface's Opaque, so it is where a forgotten restore would matter most.

For the first problem I want the helper to accept the state that the surface holds before Draw, as a last parameter that defaults to SurfaceState{}. Surface already offers setState, so no support code has to change. Existing calls to draw keep their meaning, because setting a default state on a new surface changes nothing. The separate copy in before also becomes unnecessary, since the starting state is the value to compare with.

I considered giving the helper a fixed odd state for every call instead. That would lose the opposite check: a half-opacity draw has to start from Opaque for a leaked Transparent to show, while a hard reset to Opaque only shows when the start is Transparent. Both starts are needed, so a parameter fits better than a constant. I also considered repeating the three comparisons by hand in a new test, but the helper exists to hold them in one place.

Two imagined faults show the difference. Suppose Draw ended by setting BackgroundMode::Opaque whatever it had found. From the default state the present helper compares Opaque with Opaque and passes; with a Transparent start it compares Opaque with Transparent and fails. Now suppose Draw left Transparent behind after hatching. The present half-opacity block still passes, because it only reads the state stored in the recorded call; once it also expects Opaque and the default brush on the surface itself, it fails.

The new test starts from a dotted pen in 0x123456, a cross-hatched brush in 0x654321 and a transparent background, none of which are defaults. First it checks that the figure's own colours still win: the box at 10, 20 with size 30 by 40 has to record rect 10,20,41,61 with pen solid/1/0000ff and brush solid/00ff00. Then it goes through the five non-image shapes at angles 0 and 30 and at opacities 0, 50 and 100. For each combination it expects a non-empty drawing and the same calls as from the default state. Drawing from both states also runs the helper's restore checks twice per combination.

In that loop I compare only the operations and coordinates, not the pen and brush text. Cross handles are polylines, which use only the pen, so whichever brush happens to be selected during such a call is of no interest and should not be pinned. The handle cases therefore check only the number of calls: 9 for a selected rectangle, which is the box plus 8 squares, and 17 when it is locked, which is the box plus 8 crosses of two strokes. I leave the image shape out, because its drawing probably depends on a picture file and a decoder, which is a different subject from this one.

A failure inside three nested loops is hard to place without context, so each combination needs a trace with its shape, angle and opacity. The description at the top of the file also has to say that draw takes a starting state, since "a fresh RecordingSurface" alone no longer describes it. I compare the same three members as before and do not extend the check to the pen position. Handle crosses may well be drawn with moveTo and lineTo, which move that position, and the existing tests make no promise about it.

@@ -1,9 +1,10 @@
 /*
  * Records the surface calls Rect_Ex::Draw makes for each shape under different zoom, scroll,
  * opacity, stroke, clipping, rotation and selection settings. It also checks that Draw hands the
- * pen, brush and background mode back unchanged. box sets the geometry and shape. draw runs one
- * Draw on a fresh RecordingSurface, checks the restored state, and returns the recorded calls as
- * text, with the drawing state if asked.
+ * pen, brush and background mode back unchanged, also when they are not the defaults. box sets the
+ * geometry and shape. draw runs one Draw on a new RecordingSurface that holds the given starting
+ * state, checks the restored state, and returns the recorded calls as text, with the drawing state
+ * if asked.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
   return r;
 }
 
-// withState adds pen, brush and raster-op details to each recorded line.
+// withState adds pen, brush and raster-op details to each recorded line. start is the state the
+// surface holds when Draw begins.
 std::vector<std::string> draw(Rect_Ex& r, const DrawContext& ctx = DrawContext{},
-                              bool withState = false) {
-  RecordingSurface s;
-  const SurfaceState before = s.state();
+                              bool withState = false,
+                              const SurfaceState& start = SurfaceState{}) {
+  RecordingSurface s;
+  s.setState(start);
   r.Draw(s, ctx);
-  EXPECT_EQ(s.state().pen, before.pen);
-  EXPECT_EQ(s.state().brush, before.brush);
-  EXPECT_EQ(s.state().backgroundMode, before.backgroundMode);
+  EXPECT_EQ(s.state().pen, start.pen);
+  EXPECT_EQ(s.state().brush, start.brush);
+  EXPECT_EQ(s.state().backgroundMode, start.backgroundMode);
   return s.lines(withState);
 }
 
@@ -61,6 +64,9 @@
   // Half opacity becomes a vertical hatch in the fill colour.
   EXPECT_EQ(s.calls()[0].state.brush, Brush::hatched(HatchStyle::Vertical, 0x00FF00));
   EXPECT_EQ(s.calls()[0].state.backgroundMode, BackgroundMode::Transparent);
+  // Neither the hatch nor the transparent background stays behind on the surface.
+  EXPECT_EQ(s.state().brush, Brush{});
+  EXPECT_EQ(s.state().backgroundMode, BackgroundMode::Opaque);
   r.opacity = 0;
   r.strokeWidth = 0;
   // A stroke width of 0 gives a null pen, and opacity 0 gives a null brush.
@@ -163,4 +169,41 @@
   EXPECT_EQ(s.calls()[0].state.brush.colour, 0xFFFFFFu);
 }
 
+// Draw puts back what it found, not the defaults of a fresh surface.
+TEST(RectExDraw, RestoresANonDefaultStartingState) {
+  SurfaceState start;
+  start.pen = Pen{PenStyle::Dot, 1, 0x123456};
+  start.brush = Brush::hatched(HatchStyle::Cross, 0x654321);
+  start.backgroundMode = BackgroundMode::Transparent;
+  Rect_Ex r;
+  box(r, 10, 20, 30, 40, RectShape_Rectangle);
+  r.strokeColour = 0x0000FF;
+  r.fillColour = 0x00FF00;
+  // The figure's own pen and brush are used, whatever the surface held.
+  EXPECT_EQ(draw(r, {}, true, start),
+            (std::vector<std::string>{"rect 10,20,41,61 pen=solid/1/0000ff brush=solid/00ff00 rop=copy"}));
+  for (int32_t shape : {RectShape_Rectangle, RectShape_RoundRect, RectShape_Ellipse,
+                        RectShape_Diamond, RectShape_Parallelogram}) {
+    for (int32_t angle : {0, 30}) {
+      for (int32_t opacity : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " angle " << angle << " opacity "
+                                        << opacity);
+        r.shape = shape;
+        r.angle = angle;
+        r.opacity = opacity;
+        const std::vector<std::string> fromDefaults = draw(r);
+        EXPECT_FALSE(fromDefaults.empty());
+        EXPECT_EQ(draw(r, {}, false, start), fromDefaults);
+      }
+    }
+  }
+  // The handles restore the state too: 8 squares, or 8 crosses of two strokes when locked.
+  Rect_Ex q;
+  box(q, 10, 20, 30, 40, RectShape_Rectangle);
+  q.SetSelected(true);
+  EXPECT_EQ(draw(q, {}, false, start).size(), 9u);
+  q.SetLocked(true);
+  EXPECT_EQ(draw(q, {}, false, start).size(), 17u);
+}
+
 }  // namespace
